On a GL that cannot swizzle textures, uploading the font atlas first expands the whole atlas to RGBA in CPU memory. That takes four more bytes for every byte of coverage, only to be handed to GL once and then freed. A large atlas therefore causes a big memory peak during start-up, on the older drivers least able to afford it. On that path, the extra CPU memory should stay small however tall the atlas is. The resulting texture must stay the same there, and GLs that can swizzle must keep their one-byte-a-pixel upload.

`create_render_objects` already holds the atlas as one byte of coverage per pixel when it reaches the upload. If `can_swizzle()` is true, it sends those bytes straight to a `GL_R8` texture, and the swizzle makes them read as white with the coverage for alpha. If it is false, it calls `atlas.GetTexDataAsRGBA32` and passes the result to a single `glTexImage2D`. The second branch is where the memory goes.

At that point `atlas.TexPixelsRGBA32` is null, because the renderer set-up just before resets it, so the RGBA call has to build a complete expanded copy. That copy lives next to the coverage until `atlas.ClearTexData()` a few lines later. It holds no information that the coverage lacks, because each pixel is three bytes of 255 followed by the coverage byte. Its full size is only needed because the upload is done in one call.

GL does not require one call. `glTexImage2D` accepts a null pointer and then only allocates storage, and `glTexSubImage2D` fills a rectangle of it. So I can allocate the texture at its full size, convert a fixed number of rows into a small buffer, upload them at their vertical offset and reuse the buffer for the next rows. Both functions are old enough that a 3.2 context certainly has them, so there is no new capability to check.

I considered making the fallback texture smaller on the GPU as well. A two-channel or single-channel texture without a swizzle would sample with the wrong colour or alpha unless the renderer's shader changed, and that shader is not ours to edit. A packed format such as `GL_RGBA4` would reduce the coverage to sixteen levels and spoil the glyph edges. The header also promises four bytes a pixel where the GL cannot swizzle. The GPU side therefore stays `GL_RGBA`, and only the CPU side changes.

For the band height I choose 64 rows. One row at a time would use the least memory, but it would make one GL call for every row. With 64 rows, an atlas 2048 wide and 1024 high takes sixteen calls. Today that atlas has 2 MiB of coverage and needs a further 8 MiB for the RGBA copy. With bands the buffer is 2048 × 64 × 4 bytes, which is 512 KiB, and it stays that size if the atlas grows taller. It still grows with the width, which is acceptable because a band has to span whole rows.

The buffer can start out filled with 255. The conversion then writes only every fourth byte, and the white survives from one band to the next. A coverage byte of 0x80 becomes FF FF FF 80, which is the pixel the atlas's own conversion gives for it today. Writing separate bytes also matches `GL_RGBA` with `GL_UNSIGNED_BYTE` directly, without relying on how a packed integer is laid out in memory.

The last band needs care when the height is not a multiple of 64. For an atlas 512 wide and 100 high, the first band covers rows 0 to 63 and the second covers the remaining 36 rows starting at 64, so the row count has to be the smaller of 64 and what is left. If the atlas has fewer than 64 rows, the buffer should be sized to the atlas, so that it never exceeds the full copy it replaces. The offsets should be computed as `std::size_t`, since they are byte counts. The pixel-store state needs nothing new: `GL_UNPACK_ROW_LENGTH` is set to 0 before either branch, and RGBA rows are always a multiple of four bytes.

With the loop added, the two uploads are different enough that I would rather give each its own function in the anonymous namespace and leave `create_render_objects` to choose between them. The swizzled upload keeps the same GL calls in the same order, including setting the unpack alignment to 1 and back to 4. Binding, filtering and `SetTexID` stay where they are, so `run_program.cpp` can go on passing `*io.Fonts` to create and destroy the texture as it does now.

A test needs a GL context, and it has to force the branch without swizzling, because a current driver will normally take the other one. It should read the texture back with `glGetTexImage` and compare each pixel with white plus the matching coverage byte. Useful heights are one below 64, exactly 64, and one such as 100 that leaves a partial band, since a wrong offset or row count would show up there. Coverage that differs from row to row matters too, because a uniform atlas would hide bands uploaded to the wrong place.

@@ -1,7 +1,10 @@
 // The font atlas on the GPU as the single channel of coverage its glyphs have.
 #include "platform/font_texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -10,6 +13,9 @@
 
 namespace dravelo {
 namespace {
+
+// How many rows of the atlas are expanded to RGBA at a time where the GL cannot swizzle.
+constexpr int band_rows = 64;
 
 // Swizzling is core from OpenGL 3.3; the context asked for is 3.2.
 bool can_swizzle() {
@@ -35,6 +41,35 @@
     atlas.TexHeight = height;
 }
 
+// Fills the bound texture with one byte a pixel, sampled as white with the coverage
+// for alpha.
+void upload_swizzled(const unsigned char* coverage, int width, int height) {
+    const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Fills the bound texture with four bytes a pixel, a band of rows at a time, so that
+// the whole atlas is never held as RGBA on the CPU.
+void upload_in_bands(const unsigned char* coverage, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const auto row = static_cast<std::size_t>(width);
+    // White throughout; only the alpha of each pixel is written below.
+    std::vector<unsigned char> band(row * static_cast<std::size_t>(std::min(band_rows, height)) * 4,
+                                    0xFF);
+    for (int top = 0; top < height; top += band_rows) {
+        const int rows = std::min(band_rows, height - top);
+        const unsigned char* source = coverage + row * static_cast<std::size_t>(top);
+        const std::size_t pixels = row * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < pixels; ++i)
+            band[i * 4 + 3] = source[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+    }
+}
+
 } // namespace
 
 void create_render_objects(ImFontAtlas& atlas) {
@@ -51,18 +86,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (can_swizzle()) {
-        const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    } else {
-        unsigned char* pixels = nullptr;
-        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-    }
+    if (can_swizzle())
+        upload_swizzled(coverage, width, height);
+    else
+        upload_in_bands(coverage, width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)));
     atlas.ClearTexData(); // the GPU holds it now
